Mnemonics in dialog captions can lead nowhere. A static's Alt key moves the focus only when the very next control in the template can take it; if that control is another static, disabled or hidden, the key does nothing useful. A group box's mnemonic never reaches the controls drawn inside the frame. Alt on such a static should focus the next later control that can take it. Alt on a group box should focus the first usable control inside its frame, or that radio group's checked button there, without changing the choice. Mnemonics that work today must behave as before.

The mnemonic of a static depends on one thing at present: its buddy. DoModal collects every label whose text contains an ampersand and, once all widgets exist, calls setBuddy with order[index + 1], the widget created directly after the label. Nothing checks whether that widget can take the focus, neither when the buddy is set nor later when the key is pressed.

So the mnemonic is only as good as the neighbour. If the next control is a second static, such as a unit or a star marking a required field, the buddy is a QLabel, whose focus policy is NoFocus, and the key has no visible effect. If the next control is an edit that the dialog has disabled, Qt refuses to focus it. If it is hidden because another control has taken its place, the focus is sent to something the person does not see.

Group boxes are worse off. QGroupBox registers the mnemonic of its title by itself, and on the key it looks for a child widget to focus. In this layout the frame has no children: it is created with the window as parent and then lowered beneath the other controls, which are its siblings. Qt finds nothing inside it, so an underlined letter in a group title promises a key that does nothing.

The decision has to be made when the key is pressed. Handlers can enable, disable, show or hide controls while the dialog runs, so a better buddy picked once in DoModal would go stale as soon as one of them does. The window already installs its event filter on each control, and a mnemonic arrives at its label or frame as a QEvent::Shortcut, so eventFilter is the natural place to step in. It costs no new filter object and no change to the public interface.

I considered choosing a cleverer buddy at build time and rejected it for a second reason. QLabel does not only focus a buddy that is a button, it also clicks it when the mnemonic is unambiguous. If the buddy search ran past a few statics and stopped at a push button, Alt plus a letter would carry out that button's command where today it does nothing. I therefore leave the buddy as the next widget, and the redirected case only moves the focus.

That also gives a clean rule for what stays the same. When a label's buddy can take the focus, FollowMnemonic returns false and the event goes on to QLabel exactly as now. A label directly before an edit, a combo box or a button keeps its behaviour, including the click. Only a label whose buddy cannot take the focus is handled by the new path.

"Can take the focus" means three things: a focus policy other than NoFocus, enabled, and not hidden. The policy covers labels, frames and progress bars without a list of control kinds. For the last condition I use isHidden and not isVisible. With a DialogDriver installed the window is never shown, so isVisible would be false for every control, while isHidden reports only what the template style or ShowWindow asked for.

For a static, the candidates are the usable controls that come later in the template. Take a static "&Fiber", then a static "*", then an edit with id 1001. Today the buddy of the first static is the "*" label, and Alt+F leaves the focus where it was. With the new lines the buddy is refused, the scan passes the "*" label, and 1001 gets the focus. If 1001 is disabled and an enabled edit 1002 follows, 1002 gets it. That may belong to another caption, but skipping unusable controls is what a dialog on the original platform does too.

For a group box, template order is a poor guide, because a template may list a frame after the controls it surrounds. What the person sees is the rectangle, so the candidates are the usable controls whose centre lies within the frame's geometry, taken in template order. The centre tolerates a control that touches or slightly crosses the border. Frame and controls share one parent, so their geometries can be compared directly. A frame without a usable control inside still does nothing, which beats jumping to an unrelated control beyond it.

Radio buttons need one more rule. Suppose a frame "&Mode" at 5, 5 with size 100 by 40 in dialog units holds radio 1010 at 10, 15 and radio 1011 at 10, 28, each 60 by 10, in one group with 1011 checked. Both centres fall inside the frame, and 1010 is the first candidate. Focusing 1010 would put the person on a button that is not the current choice. When the first candidate is a radio button, the checked button of its QButtonGroup is preferred, provided it is a candidate as well, so 1011 gets the focus and stays checked. With no button checked, 1010 gets it, and it stays unchecked because nothing is clicked.

The move itself goes through FocusMoved before the widget's setFocus. That way the kill-focus notification runs first, and if its handler sends the focus back, focusId no longer matches and the target is left alone. When the FocusIn event then arrives at the filter, the id already matches, so nothing should be announced twice. It also means the recorded focus is right under a driver, where an unshown window delivers no FocusIn. I pass ShortcutFocusReason, the reason QLabel uses, so the target widget reacts as it does to an ordinary mnemonic.

The scan needs every widget in template order at key time, and the controls map cannot supply it, because it is keyed by id and keeps only the first widget of each. DoModal already builds such a vector, but as a local. I move it into Impl and let the local name refer to it, so the code that fills it and sets the tab order reads as before. It is emptied when a run starts, and again before the window is destroyed, for the same reason as the id maps: no pointer to a deleted widget may survive.

The new member is private to Impl, and FollowMnemonic belongs to DialogWindow, which is already a friend of Dialog. Its body has to stand after Impl, since it reads the control list, so the class only declares it. Callers have nothing to adapt. What they can notice is that the focus, with its EN_KILLFOCUS and EN_SETFOCUS notifications, now moves on keys that used to be dead.

Tests can install a driver and send a QShortcutEvent to the label or frame widget, then read GetFocusId. They should pin down the static followed by another static, the disabled and the hidden neighbour, and the frame listed after its controls. They should also cover the frame with a checked radio button, checking that IsDlgButtonChecked is unchanged, and the frame with nothing usable, where the focus stays. One more case should have an EN_KILLFOCUS handler take the focus back and confirm that the target does not get it.

@@ -3,7 +3,8 @@
  * widget per ControlSpec, sized in dialog units from the default GUI font, and records each widget
  * by id in Impl. It then calls OnInitDialog and either runs exec or hands the dialog to an
  * installed DialogDriver. Keys, the close box and focus changes come back through DialogWindow to
- * PressEnter, PressEscape, RunCommand and FocusMoved. EndDialog records the result and closes the
+ * PressEnter, PressEscape, RunCommand and FocusMoved. DialogWindow also carries the mnemonic of a
+ * static or a group box on to a control that can take the focus. EndDialog records the result and closes the
  * window only inside exec. The DDX/DDV functions move values between members and controls through
  * UpdateData, stopping at the first refusal, which shows a message and focuses the control last
  * prepared.
@@ -104,8 +105,16 @@
         if (id.isValid()) owner_->FocusMoved(id.toInt());
       }
     }
+    // The mnemonic of a static or a group box reaches its widget as a Shortcut event. Where Qt
+    // would find nothing to focus, the dialog picks the control itself.
+    if (e->type() == QEvent::Shortcut && FollowMnemonic(qobject_cast<QWidget*>(obj))) return true;
     return QDialog::eventFilter(obj, e);
   }
+
+  // Moves the focus on from a label or a group frame whose mnemonic was pressed. False when the
+  // event is Qt's to handle: another kind of control, a label whose buddy can take the focus, or
+  // no control to go to. Defined after Dialog::Impl, whose control list it reads.
+  bool FollowMnemonic(QWidget* from);
 
   // The property name under which each control keeps its template id.
   static constexpr const char* kIdProperty = "lumaControlId";
@@ -194,6 +203,9 @@
   // reached by id.
   std::map<int, QWidget*> controls;  // the first control of each id
   std::map<int, QButtonGroup*> groups;  // radio id -> its group
+  // Every widget of the run in template order, those with a repeated id included. The window owns
+  // them.
+  std::vector<QWidget*> order;
   // Handlers keyed by (control id, notification code). DoModal does not clear them, so they carry
   // over to a later run.
   std::map<std::pair<int, int>, std::function<void()>> notify;
@@ -227,7 +239,58 @@
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : qobject_cast<W*>(it->second);
   }
+
+  // Whether the control could take the focus now. isHidden and not isVisible, since under a driver
+  // the window itself is never shown and no control counts as visible.
+  static bool CanFocus(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && !w->isHidden();
+  }
+
+  // The control a mnemonic of from leads to, or null. From a group frame it is the first usable
+  // control inside the frame; from a static, the first usable one later in the template.
+  QWidget* MnemonicTarget(const QWidget* from) const {
+    std::vector<QWidget*> candidates;
+    if (qobject_cast<const QGroupBox*>(from) != nullptr) {
+      // The controls are siblings of the frame, not its children, and the template may list the
+      // frame after them, so only the geometry tells what is inside. The centre decides for a
+      // control that touches the border.
+      for (QWidget* w : order) {
+        if (CanFocus(w) && from->geometry().contains(w->geometry().center())) candidates.push_back(w);
+      }
+    } else {
+      for (auto it = std::find(order.begin(), order.end(), from); it != order.end(); ++it) {
+        if (CanFocus(*it)) candidates.push_back(*it);
+      }
+    }
+    if (candidates.empty()) return nullptr;
+    // A radio group is entered at its checked button, so that the focus stands on the current
+    // choice.
+    auto* radio = qobject_cast<QRadioButton*>(candidates.front());
+    if (radio != nullptr && radio->group() != nullptr) {
+      QAbstractButton* checked = radio->group()->checkedButton();
+      if (std::find(candidates.begin(), candidates.end(), checked) != candidates.end()) return checked;
+    }
+    return candidates.front();
+  }
 };
+
+bool DialogWindow::FollowMnemonic(QWidget* from) {
+  if (auto* label = qobject_cast<QLabel*>(from)) {
+    // QLabel serves a usable buddy itself.
+    if (label->buddy() != nullptr && Dialog::Impl::CanFocus(label->buddy())) return false;
+  } else if (qobject_cast<QGroupBox*>(from) == nullptr) {
+    return false;
+  }
+  const Dialog::Impl& d = *owner_->d_;
+  QWidget* target = d.MnemonicTarget(from);
+  if (target == nullptr) return false;
+  // The notifications run before the widget gets the focus, so a kill-focus handler can keep it
+  // elsewhere. The target is only focused, never clicked.
+  const int id = target->property(kIdProperty).toInt();
+  owner_->FocusMoved(id);
+  if (d.focusId == id) target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
 
 // Only stores the template; no widgets exist until DoModal.
 Dialog::Dialog(DialogTemplate tpl, QWidget* parent) : d_(std::make_unique<Impl>()) {
@@ -306,8 +369,10 @@
   QButtonGroup* group = nullptr;
   std::vector<QGroupBox*> frames;
   std::vector<std::pair<QLabel*, size_t>> labels;
-  // Every created widget in template order, used below for label buddies and tab order.
-  std::vector<QWidget*> order;
+  // Every created widget in template order, used below for label buddies and tab order, and while
+  // the dialog runs to find where a mnemonic leads.
+  std::vector<QWidget*>& order = d.order;
+  order.clear();
   for (size_t i = 0; i < d.tpl.controls.size(); ++i) {
     const ControlSpec& c = d.tpl.controls[i];
     if ((c.style & kCtlGroup) != 0) group = nullptr;
@@ -380,6 +445,8 @@
       }
       case ControlKind::GroupBox: {
         auto* g = new QGroupBox(text, w);
+        // The frame gets no child widgets, so Qt finds nothing to focus for the title's mnemonic;
+        // DialogWindow::FollowMnemonic looks inside its rectangle instead.
         frames.push_back(g);
         widget = g;
         break;
@@ -467,7 +534,8 @@
   // A static's mnemonic moves to the control after it, as in the table.
   for (auto& [label, index] : labels) {
     // The buddy is the next widget created; a labelled static that is last in the template gets
-    // none.
+    // none. Whether the buddy can take the focus may change while the dialog runs, so that is
+    // checked when the key is pressed: FollowMnemonic then goes on to a later control.
     if (index + 1 < order.size()) label->setBuddy(order[index + 1]);
   }
   // Group frames go to the bottom, so the controls inside them are drawn over them and take the
@@ -506,10 +574,11 @@
   }
   // A driver or exec that returns without EndDialog yields IDCANCEL.
   const int result = d.ended ? d.result : IDCANCEL;
-  // The id maps are emptied before the window and its child widgets are destroyed, so no lookup
-  // can reach a deleted widget.
+  // The id maps and the list of widgets are emptied before the window and its child widgets are
+  // destroyed, so no lookup can reach a deleted widget.
   d.controls.clear();
   d.groups.clear();
+  d.order.clear();
   d.window.reset();
   return result;
 }
